Several Rule tests prove less than they claim about what follows the first element. The shared-state test's second consequence reads only a state that the first already names. The text test has a single consequence. The identity test has no case that changes just the second consequence or adds a second condition to the group. A Rule that ignored those later parts could therefore pass. The tests should fail for such a Rule, and the identity cases should also be told apart from one another. The checks made today must keep holding, and Rule itself stays as it is.

The weakness is the same in three tests: the data they use hardly depends on anything after the first element. In the shared-state test, the second consequence holds the text "{%~state.a/w%}", and the first consequence already names state a. The expected names are a and b. That shows that a is not repeated, but it does not show that the second consequence is searched at all.

Take a Rule whose constructor searches only the first consequence for tokens. With the present data it returns {"a", "b"}, which is what the test expects, so the fault goes unnoticed. If the second text also reads a key of a state called aa, the correct answer becomes {"a", "b", "aa"}. The faulty Rule still returns {"a", "b"} and fails. The repeated read of state a stays in that text, so the test still covers the case where a name is met twice.

The name aa is deliberate. Rule documents its state names as being in the order first written, and in this data the order a, b is also the alphabetical one. A Rule that sorted its names would return {"a", "aa", "b"}, which differs from the expected order. A name such as c would prove that the second consequence is read, but it would not tell the order first written from the alphabetical one. One well-chosen name covers both without a further block of event building.

The text test has a similar gap. Its name speaks of consequences, but the rule is built with one event named c. A ToStringImpl that printed only the front of the list would satisfy the check on the head and the check on the end of the list. With a second event named d, the test can look for the start of that event's text. I begin this search at head.size(), which lies just past the name of the first event, so a match also means that d is written after c. I don't compare the separator between the two events, because that is formatting this test has no reason to fix.

The identity test matters most, because the rules engine uses the identity to keep a rule from holding on an event that descends from its own consequence. Two different rules with one identity could silence each other along such a chain. The entries about consequences change the id or the detail of the first one, swap the two, or drop the second. Each of these changes either the first consequence or the number of consequences.

So consider a digest made from the condition, the first consequence and the count. For the swapped entry the first id is b instead of a, and for the shorter entry the count is 1 instead of 2, so both differ from the baseline and pass. A rule that keeps the first consequence and changes the id of the second from b to c gets the same digest as the baseline under that scheme, and EXPECT_NE fails as it should. I want one entry for the second consequence's id and another for its detail, since a digest could take in one and miss the other.

Groups need the same care. The group lambda takes one child, and a digest that recorded the number of children but read only the first would go unnoticed. A single entry with two matchers is not enough, because the count alone sets it apart from the baseline. I need two entries that agree in the first matcher and in the count, and differ only in the value of the second matcher, "sell" against "rent". The lambda already pastes its argument into a JSON array, so two matchers joined by a comma work as they are. Its parameter name and comment speak of a single child, however, and both should say that several are allowed.

Those two entries help only if they are compared with each other, and the loop compares each entry with the baseline alone. I therefore compare each entry with the ones before it as well. Rule promises a different identity for any other rule, apart from odds of 2^-64, and no two entries read the same, so the stricter check asks for nothing beyond that contract.

For the pairwise check I considered collecting the identities in a set or a map. A set would only say that some collision happened. A nested loop that stops at the current entry can put both labels into the failure trace through SCOPED_TRACE, and it needs no new header. It builds the earlier rules again, but with a table this small that costs next to nothing. The comparison with the baseline stays as a separate check.

One edge case is a matcher that cannot be read: a group leaves such a child out instead of raising an error. If the second matcher were dropped this way, the entry would read like the baseline, and the baseline check would report it. The new cases therefore cannot pass on a condition that was quietly lost. Rule needs no change for any of this, because the new expectations follow from what it already documents.

@@ -93,8 +93,10 @@
                    {"url", Variant::FromString("{%~state.b/y%}")}});
     auto second = std::make_shared<EventData>();
     // Reads another key of state a, which the first consequence already names, so the result gains
-    // no second a.
-    second->PutString("again", "{%~state.a/w%}");
+    // no second a. State aa is read here alone, so it is found only if the second consequence is
+    // searched too. It stands last although it sorts before b, because names come in the order they
+    // are first met.
+    second->PutString("again", "{%~state.a/w%} {%~state.aa/v%}");
     EXPECT_EQ(Rule(nullptr, {EventBuilder("c1", EventType::RULES_ENGINE, EventSource::RESPONSE_CONTENT)
                                  .SetData(nested)
                                  .Build(),
@@ -102,7 +104,7 @@
                                  .SetData(second)
                                  .Build()})
                   .GetConsequenceStateNames(),
-              (std::vector<std::string>{"a", "b"}));
+              (std::vector<std::string>{"a", "b", "aa"}));
 }
 
 TEST(RuleTest, KeepsItsConsequencesInOrder) {
@@ -115,15 +117,18 @@
 }
 
 TEST(RuleTest, TextNamesTheConditionAndTheConsequences) {
-    auto consequence = NamedConsequence("c");
-    // The vector type is spelled out because make_shared can't deduce a type from a bare braced
+    // The vector has a name of its own because make_shared can't deduce a type from a bare braced
     // list.
-    auto rule = std::make_shared<Rule>(nullptr, std::vector<std::shared_ptr<Event>>{consequence});
+    const std::vector<std::shared_ptr<Event>> consequences{NamedConsequence("c"), NamedConsequence("d")};
+    auto rule = std::make_shared<Rule>(nullptr, consequences);
     const std::string text = rule->ToString();
     const std::string head = "{ class: \"Rule\", condition: null, consequences events: [ { class: \"Event\", name: \"c\"";
     // Just the start is compared, since the event's own text goes on after its name with parts
     // this test doesn't fix.
     EXPECT_EQ(head, text.substr(0, head.size()));
+    // The second consequence is written as well. The search begins just past the first one's name,
+    // so a match also means that the second comes after it.
+    EXPECT_NE(std::string::npos, text.find("{ class: \"Event\", name: \"d\"", head.size()));
     EXPECT_NE(std::string::npos, text.find("} ], super: { class: \"Object\""));
     // This is the type name as the Itanium C++ ABI mangles it: 23 and 4 are the lengths of the
     // namespace and class names. Renaming either changes the expected text, numbers included.
@@ -156,10 +161,10 @@
         return R"({"type": "matcher", "definition": {"key": ")" + key + R"(", "matcher": ")" + op +
                R"(", "values": [)" + values + "]}}";
     };
-    // Takes the child as finished JSON, so the result of the matcher lambda can be put straight
-    // inside.
-    const auto group = [](const std::string& logic, const std::string& child) {
-        return R"({"type": "group", "definition": {"logic": ")" + logic + R"(", "conditions": [)" + child + "]}}";
+    // Takes the children as finished JSON, so the result of the matcher lambda can be put straight
+    // inside. Several children are joined by commas.
+    const auto group = [](const std::string& logic, const std::string& children) {
+        return R"({"type": "group", "definition": {"logic": ")" + logic + R"(", "conditions": [)" + children + "]}}";
     };
     // Gives a consequence that differs from another in just its id or its url, whichever the case
     // varies.
@@ -194,10 +199,32 @@
         {"a consequence's detail", condition, {postback("a", "https://x/3"), postback("b", "https://x/2")}},
         {"the consequences' order", condition, {postback("b", "https://x/2"), postback("a", "https://x/1")}},
         {"a consequence fewer", condition, {postback("a", "https://x/1")}},
+        // The first consequence and the number of them stay as they are, so only the content of the
+        // second can make the difference.
+        {"the second consequence's id", condition, {consequences[0], postback("c", "https://x/2")}},
+        {"the second consequence's detail", condition, {consequences[0], postback("b", "https://x/3")}},
+        // These two have one condition more than the baseline and differ from each other in just
+        // that condition's value, which the comparison among the entries below checks.
+        {"a second condition",
+         group("and", matcher("action", "eq", R"("buy", 1)") + "," + matcher("action", "ne", R"("sell")")),
+         consequences},
+        {"another second condition",
+         group("and", matcher("action", "eq", R"("buy", 1)") + "," + matcher("action", "ne", R"("rent")")),
+         consequences},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.label);
-        EXPECT_NE(identity(), RuleOfJson(other.condition, other.consequences)->GetIdentity());
+        const auto other_identity = RuleOfJson(other.condition, other.consequences)->GetIdentity();
+        EXPECT_NE(identity(), other_identity);
+        // No two entries read alike, so each also differs from those before it. The trace then
+        // names both entries of a pair that shares an identity.
+        for (const auto& earlier : others) {
+            if (&earlier == &other) {
+                break;
+            }
+            SCOPED_TRACE(earlier.label);
+            EXPECT_NE(RuleOfJson(earlier.condition, earlier.consequences)->GetIdentity(), other_identity);
+        }
     }
 }
 
